The nine-slice tests use sources whose pieces are each one flat colour. A piece that is mirrored, or that is read a pixel off inside its own colour, therefore looks the same as a correct one. The popup frame's halves cut is checked only as rectangles and never as cut or painted pixels. The painted frame is checked only at chosen points.

The tests should pin down which source pixels each piece holds for both cuts, tiny sources and the generated panel included. They should also show that unstretched pieces, and a plate's corners in the background, are exact copies. Every existing check must stay.

The source picture behind these tests is filled with `centreInk`, and then each piece from `MKNineSlice::thirds (60, 45)` gets one ink of its own. That is a good way to tell the pieces apart, because a top edge painted where a corner belongs shows at once. It says little about what happens inside a piece, since all the pixels of one piece are equal.

Take the top-left corner, which is 20 by 15 pixels of 0xffff0000. If `slice` returned it mirrored, its pixel (0, 0) would still read 0xffff0000, and so would every other pixel. The checks at the end of the thirds test read one pixel of `leftEdge` and one of `bottomRight`, so they cannot notice a flip either. For real artwork with a bevel or a shadow, that is the kind of mistake a user would see.

The second gap is the halves cut. Its test compares the rectangles and the centre point and then ends. According to the header, the popup frame is cut this way, and `cut` takes the rectangles from its caller. The path from those rectangles to the cut images, and from there to the screen, deserves the same care as the thirds path.

What I need is a source in which position can be read from colour. `positionSource` puts the column plus one in red, the row plus one in green and a constant 0x80 in blue. No two pixels are alike as long as neither side exceeds 255, and the largest source I make is 60 pixels a side. The constant blue also keeps each of these pixels different from an unpainted pixel and from the black fill of a background.

With that source the mirrored corner no longer hides. Pixel (0, 0) of a correct top-left corner is 0xff010180, while a horizontally mirrored 20-pixel corner has 0xff140180 there. The same holds for a shifted strip. The left edge for 60 by 45 starts at row 20, so its first pixel must be 0xff011580, and a strip read one row lower would start with 0xff011680.

I considered reusing the flat inks for the halves cut, but that does not work. Two corners of half the width already fill the source, so a 2-pixel edge strip has to share its columns or rows with the corners. One ink per piece is then impossible, and the result would depend on the order in which the inks are filled. A position-coded source has no such conflict, because pieces may overlap freely and each is still compared with the pixels under its own rectangle.

The comparison itself belongs in one helper, `expectCutFrom`, because the thirds test, the halves test, the tiny sources and the generated panel all ask the same question. It checks that each piece has the size of its rectangle, that it holds exactly those source pixels, and that the centre colour is the pixel at the centre point. It reuses `named`, so a failure says which piece is wrong. It counts differing pixels rather than asserting on each one, so a wrong piece gives one readable failure and not hundreds.

Tiny sources need a decision about empty rectangles. The header says that a piece falling outside a tiny source is empty and paints nothing, and a null `juce::Image` has empty bounds. I therefore expect a default rectangle as the image bounds whenever the piece's rectangle is empty, even if only one of its two sides is zero. The flat red source in that loop can become the position-coded one, since the remaining checks there depend only on the size of the source and on where paint lands. Both cuts then run for every size from 1 by 1 to 3 by 3.

For `cut` I also want to hold the header to its promise that the corner sizes are left to the caller. Checking a fresh slice for zero would be a weak test, because a `cut` that reset the sizes would pass it. Setting 16 and 15 first and finding them unchanged afterwards is the stronger form.

For painting, the flat inks remain useful, because stretched strips are interpolated and only a uniform colour gives an exact expected value there. I keep the existing probes and add a comparison of the whole 200 by 120 target with a picture built from the expected layout. For the area (10, 8, 150, 90) with corners of 20, the middle is (30, 28, 110, 50), so the right-hand pieces start at x 140 and the bottom ones at y 78. The probe at (150, 28) already relies on that layout. A stray pixel between two probes passes today, and it would fail the comparison. To build the picture I need the ink table separately from the source, so the table moves into `fillPieces`, and `pieceSource` calls it with the thirds rectangles and gives the same image as before.

Exact pixels in a painted frame can be demanded only where nothing is resampled. That happens when the source corners are square and equal to the painted corner, and when the middle of the area is 2 by 2, the length of the edge strips. A 60 by 60 source cut in thirds meets this in a 42 by 42 area, and a 32 by 32 source cut in halves meets it in a 34 by 34 area. All eight painted pieces must then equal their source pixels, which also covers flips and swapped axes in `paint`. I compare the sizes as well, so that a wrong layout in the test cannot quietly compare too few pixels.

The plate deserves the same question one level up, because the background is rendered at twice the on-screen size while the corners are meant to stay at their source size. I use a 60 by 60 source so that the corners are square, and I turn the title off so that no text can blend into the pixels. With the plate at (30, 20, 100, 80) in the page, the panel is (260, 140, 200, 160) in the background. At (10, 60, 60, 40) the page's offset of (100, 50) gives (110, 110), and doubling gives (220, 220, 120, 80). Running both positions on one scene also shows that a later render follows a plate that has moved and shrunk.

The generated panel test currently compares the corner sizes, the centre colour and the width of one corner. `expectCutFrom` with the panel's own thirds rectangles adds the contents of all eight pieces. The archive picture may contain translucent pixels, but both sides are read through `getPixelAt`, so they should read alike as long as the pieces are plain crops, which the header's wording suggests.

What stays unproved is the exact blend inside a stretched strip of real artwork. That depends on the resampling of the graphics library rather than on this code, and pinning it would make the tests brittle. The flat inks cover the extent of those strips and the position-coded source covers their contents, which is probably as far as a test at this level should go.

@@ -1,5 +1,6 @@
-// Nine-slice frames and plates: where the pieces come from, where they are
-// painted, and plates that draw only into the background and never take a click.
+// Nine-slice frames and plates: which source pixels each piece holds, where the
+// pieces are painted, and plates that draw only into the background and never
+// take a click.
 #include "GuiTestRig.h"
 #include "KitTestComponents.h"
 #include "TestAssets.h"
@@ -31,14 +32,9 @@
                        topRightInk = 0xff0000ff, leftEdgeInk = 0xffffff00, rightEdgeInk = 0xffff00ff,
                        bottomLeftInk = 0xff00ffff, bottomEdgeInk = 0xff804000, bottomRightInk = 0xff408000;
 
-// Fills the whole 60 x 45 image with centreInk and then paints each of the eight pieces from
-// thirds in its own ink. Every pixel outside those pieces keeps centreInk, including the centre
-// point (30, 22).
-juce::Image pieceSource()
-{
-    juce::Image image (juce::Image::ARGB, 60, 45, true);
-    image.clear (image.getBounds(), juce::Colour (centreInk));
-    const auto r = MKNineSlice::thirds (60, 45);
+// Paints each of the eight rectangles in the ink of its piece and leaves all other pixels alone.
+void fillPieces (juce::Image& image, const MKNineSlice::Rectangles& r)
+{
     const std::pair<Rect, juce::uint32> fills[] = {
         { r.topLeft, topLeftInk },       { r.topEdge, topEdgeInk },       { r.topRight, topRightInk },
         { r.leftEdge, leftEdgeInk },     { r.rightEdge, rightEdgeInk },   { r.bottomLeft, bottomLeftInk },
@@ -46,6 +42,16 @@
     };
     for (const auto& [area, ink] : fills)
         image.clear (area, juce::Colour (ink));
+}
+
+// Fills the whole 60 x 45 image with centreInk and then paints each of the eight pieces from
+// thirds in its own ink. Every pixel outside those pieces keeps centreInk, including the centre
+// point (30, 22).
+juce::Image pieceSource()
+{
+    juce::Image image (juce::Image::ARGB, 60, 45, true);
+    image.clear (image.getBounds(), juce::Colour (centreInk));
+    fillPieces (image, MKNineSlice::thirds (60, 45));
     return image;
 }
 
@@ -54,6 +60,63 @@
 juce::uint32 argbAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
+}
+
+// A source without two equal pixels (up to 255 a side): red is the column and green the row, both
+// counted from 1. A piece that is shifted, flipped or turned differs from the pixels it should hold.
+juce::Image positionSource (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x + 1), (juce::uint8) (y + 1), (juce::uint8) 0x80));
+    return image;
+}
+
+// How many pixels of the source's area differ from the image, when the area's top-left corner is
+// laid on the point `at` of the image.
+int differingPixels (const juce::Image& source, Rect area, const juce::Image& image, juce::Point<int> at)
+{
+    int count = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            count += argbAt (source, area.getX() + x, area.getY() + y) != argbAt (image, at.x + x, at.y + y);
+    return count;
+}
+
+// Each piece has the size of its rectangle and holds exactly the source pixels under it, and the
+// centre colour is the pixel at the centre point. A piece with an empty rectangle has no pixels.
+void expectCutFrom (const juce::Image& source, const MKNineSlice& slice, const MKNineSlice::Rectangles& rectangles)
+{
+    // In the order of named.
+    const juce::Image* const pieces[] = { &slice.topLeft, &slice.topEdge, &slice.topRight, &slice.leftEdge,
+                                          &slice.rightEdge, &slice.bottomLeft, &slice.bottomEdge, &slice.bottomRight };
+    const auto areas = named (rectangles);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto& [name, area] = areas[i];
+        EXPECT_EQ (pieces[i]->getBounds(), area.isEmpty() ? Rect() : area.withZeroOrigin()) << name;
+        EXPECT_EQ (differingPixels (source, area, *pieces[i], {}), 0) << name;
+    }
+    EXPECT_EQ (slice.centreColour, argbAt (source, rectangles.centre.x, rectangles.centre.y));
+}
+
+// Where the pieces of a frame over that area are painted, with square corners of that size. The
+// centre is the first pixel of the flat middle.
+MKNineSlice::Rectangles destinations (Rect area, int corner)
+{
+    const auto middle = area.reduced (corner);
+    MKNineSlice::Rectangles r;
+    r.topLeft = { area.getX(), area.getY(), corner, corner };
+    r.topEdge = { middle.getX(), area.getY(), middle.getWidth(), corner };
+    r.topRight = { middle.getRight(), area.getY(), corner, corner };
+    r.leftEdge = { area.getX(), middle.getY(), corner, middle.getHeight() };
+    r.rightEdge = { middle.getRight(), middle.getY(), corner, middle.getHeight() };
+    r.bottomLeft = { area.getX(), middle.getBottom(), corner, corner };
+    r.bottomEdge = { middle.getX(), middle.getBottom(), middle.getWidth(), corner };
+    r.bottomRight = { middle.getRight(), middle.getBottom(), corner, corner };
+    r.centre = middle.getPosition();
+    return r;
 }
 
 TEST (NineSlice, ThirdsOfASixtyByFortyFiveSource)
@@ -85,6 +148,11 @@
     EXPECT_EQ (slice.leftEdge.getBounds(), Rect (0, 0, 20, 2));
     EXPECT_EQ (argbAt (slice.leftEdge, 5, 1), leftEdgeInk);
     EXPECT_EQ (argbAt (slice.bottomRight, 19, 14), bottomRightInk);
+
+    // In a flat ink a flipped piece looks right, so the contents are checked by position too.
+    const auto positions = positionSource (60, 45);
+    slice.slice (positions);
+    expectCutFrom (positions, slice, r);
 }
 
 TEST (NineSlice, HalvesOfAPopupFrame)
@@ -100,6 +168,16 @@
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ (actual, expected);
     EXPECT_EQ (r.centre, juce::Point<int> (16, 15));
+
+    // cut takes these rectangles as they are and leaves the corner sizes to its caller.
+    MKNineSlice slice;
+    slice.cornerWidth = 16.0f;
+    slice.cornerHeight = 15.0f;
+    const auto positions = positionSource (32, 30);
+    slice.cut (positions, r);
+    expectCutFrom (positions, slice, r);
+    EXPECT_EQ (slice.cornerWidth, 16.0f);
+    EXPECT_EQ (slice.cornerHeight, 15.0f);
 }
 
 TEST (NineSlice, TinySourcesStayWithinTheSource)
@@ -121,10 +199,13 @@
     for (int w = 1; w <= 3; ++w)
         for (int h = 1; h <= 3; ++h)
         {
-            juce::Image source (juce::Image::ARGB, w, h, true);
-            source.clear (source.getBounds(), juce::Colours::red);
+            const auto source = positionSource (w, h);
+            MKNineSlice halved;
+            halved.cut (source, MKNineSlice::halves (w, h));
+            expectCutFrom (source, halved, MKNineSlice::halves (w, h));
             MKNineSlice slice;
             slice.slice (source);
+            expectCutFrom (source, slice, MKNineSlice::thirds (w, h));
             // The corner width is the integer w / 3, so it is 0 for widths 1 and 2 and 1 for width
             // 3.
             EXPECT_EQ (slice.cornerWidth, (float) (w / 3));
@@ -180,6 +261,43 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ (argbAt (target, p.x, p.y), p.ink) << p.where;
+
+    // The probes name what is wrong; the whole picture shows that nothing between them is.
+    const Rect area (10, 8, 150, 90);
+    juce::Image expected (juce::Image::ARGB, 200, 120, true);
+    expected.clear (area, juce::Colour (centreInk));
+    fillPieces (expected, destinations (area, 20));
+    EXPECT_EQ (differingPixels (expected, expected.getBounds(), target, {}), 0);
+}
+
+TEST (NineSlice, AnUnstretchedFrameIsPaintedPixelForPixel)
+{
+    // The source corners are square, and the middle of the area is 2 x 2 pixels, as long as the
+    // edge strips. Nothing is scaled, so each painted piece must equal its source pixels.
+    struct Frame { MKNineSlice::Rectangles from; int side, corner; const char* rule; };
+    const Frame frames[] = { { MKNineSlice::thirds (60, 60), 60, 20, "thirds" },
+                             { MKNineSlice::halves (32, 32), 32, 16, "halves" } };
+    for (const auto& frame : frames)
+    {
+        const auto source = positionSource (frame.side, frame.side);
+        MKNineSlice slice;
+        slice.cut (source, frame.from);
+        const Rect area (10, 8, 2 * frame.corner + 2, 2 * frame.corner + 2);
+        juce::Image target (juce::Image::ARGB, 60, 60, true);
+        {
+            juce::Graphics g (target);
+            slice.paint (g, area.toFloat(), (float) frame.corner);
+        }
+        const auto layout = destinations (area, frame.corner);
+        const auto from = named (frame.from), to = named (layout);
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            EXPECT_EQ (from[i].second.withZeroOrigin(), to[i].second.withZeroOrigin()) << frame.rule << " " << from[i].first;
+            EXPECT_EQ (differingPixels (source, from[i].second, target, to[i].second.getPosition()), 0)
+                << frame.rule << " " << from[i].first;
+        }
+        EXPECT_EQ (argbAt (target, layout.centre.x, layout.centre.y), slice.centreColour) << frame.rule;
+    }
 }
 
 TEST (NineSlice, AnAreaSmallerThanTwoCornersDrawsNoMirroredStrips)
@@ -280,6 +398,35 @@
     EXPECT_EQ (above, PlateScene::titlePixels (image));
 }
 
+TEST (Plate, CornersKeepTheirPixelsWhereverThePlateIs)
+{
+    PlateScene scene;
+    const auto source = positionSource (60, 60);
+    scene.plate.pieces.slice (source);
+    scene.plate.showTitle = false;
+    const auto from = MKNineSlice::thirds (60, 60);
+
+    // The plate's bounds in the page, and its rectangle in the background: the page's offset (100,
+    // 50) added and the result doubled. The corners stay 20 x 20 background pixels.
+    const std::pair<Rect, Rect> places[] = {
+        { { 30, 20, 100, 80 }, { 260, 140, 200, 160 } },
+        { { 10, 60, 60, 40 }, { 220, 220, 120, 80 } },
+    };
+    for (const auto& [bounds, area] : places)
+    {
+        scene.plate.setBounds (bounds);
+        const auto image = scene.render();
+        const auto to = destinations (area, 20);
+        EXPECT_EQ (differingPixels (source, from.topLeft, image, to.topLeft.getPosition()), 0);
+        EXPECT_EQ (differingPixels (source, from.topRight, image, to.topRight.getPosition()), 0);
+        EXPECT_EQ (differingPixels (source, from.bottomLeft, image, to.bottomLeft.getPosition()), 0);
+        EXPECT_EQ (differingPixels (source, from.bottomRight, image, to.bottomRight.getPosition()), 0);
+        EXPECT_EQ (argbAt (image, to.centre.x, to.centre.y), scene.plate.pieces.centreColour);
+        EXPECT_EQ (argbAt (image, area.getX() - 1, area.getY()), 0xff000000u);
+        EXPECT_EQ (argbAt (image, area.getRight(), area.getY()), 0xff000000u);
+    }
+}
+
 TEST (Plate, FlagsSuppressPanelOrTitle)
 {
     PlateScene scene;
@@ -334,6 +481,8 @@
     EXPECT_EQ (plate.pieces.cornerHeight, (float) (panel.getHeight() / 3));
     EXPECT_EQ (plate.pieces.centreColour, panel.getPixelAt (panel.getWidth() / 2, panel.getHeight() / 2).getARGB());
     EXPECT_EQ (plate.pieces.topLeft.getWidth(), panel.getWidth() / 3);
+    // All eight pieces hold the panel picture's own pixels.
+    expectCutFrom (panel, plate.pieces, MKNineSlice::thirds (panel.getWidth(), panel.getHeight()));
 
     // On screen the plate paints nothing itself.
     plate.setSize (80, 60);
